The Content-Length that _finish_with_result declares is wrong when the serialised JSON holds non-ASCII text. It counts the characters of the str plus one for each escaped "</", but the body goes out as UTF-8, where such characters take two to four bytes. The declared length then falls short, and the framework drops the response. The header should give the number of UTF-8 bytes of the escaped body, measured from the text that the str holds. ASCII answers should keep the length they get today, and a dumps result that is not a str should still be measured by its len().

SerialisedLength computes the Content-Length header. It takes what json.dumps returns for result, asks PyObject_Size for its length, and, if the value is a str, adds what CountCloseTags finds. The sum goes to Rt_SsizeToUnicode, and FinishStatements passes the resulting text to SetHeader. For a str, PyObject_Size answers the number of code points, and Content-Length has to be a number of bytes.

The two numbers agree for ASCII text, which the comment on CountCloseTags calls the encoder's default output. Nothing is therefore wrong on the usual path. But CountCloseTags has an explicit branch for text that is not ASCII, where it falls back to PyUnicode_Count with an interned "</". So the file accepts such text, counts its escapes correctly, and then adds them to a length in the wrong unit. That branch is reachable because json is read as a module global and the call goes to whatever dumps it holds at that moment, which may be configured to leave non-ASCII characters as they are.

The comment above SerialisedLength states the consequence: a declared length that falls short makes the framework drop the response. Every non-ASCII character makes the length fall short by one to three bytes. The error is always in the harmful direction, and a single accented letter is enough. This assumes that the framework's own encoder produces the same text, which is probably so if it goes through the same json module.

A concrete case is a dumps that returns {"name": "é"}. That str has 13 characters and no "</", so the present code declares 13. In UTF-8 the é takes two bytes, so the body has 14 bytes, and 14 is what the header has to say. With the text {"a": "€</b>"} the present code adds 14 characters and one escape to get 15. The correct number is 17, because the euro sign takes three bytes instead of one.

The most direct fix would be to encode the text with PyUnicode_AsUTF8AndSize and use the size it reports. I decide against it for two reasons. It materialises a second copy of the whole body only to learn its length, and the escapes would still need a search of their own. It also raises UnicodeEncodeError for a lone surrogate, so a failure that belongs to writing the body would appear while the header is being prepared.

Passing our own encoded text to finish would remove the need to predict the length at all. It would also change what finish receives, from the dict to a str or bytes, and anything that overrides finish could notice that. The method should go on handing over result, so the measurement itself has to become right.

I therefore measure the str in place. A small constexpr function, Utf8Width, gives the number of bytes UTF-8 takes for one code point: one below 0x80, two below 0x800, three below 0x10000 and four from there on. A template, EscapedUtf8Length, walks the code points, adds up their widths, and adds one more byte whenever a '/' directly follows a '<'. Two occurrences of "</" cannot overlap, so remembering the previous code point finds the same escapes as PyUnicode_Count does.

The template is needed because a str keeps its characters one, two or four bytes wide. EncodedLength picks the instantiation from PyUnicode_KIND. It gets the size through PyUnicode_GetLength, a function call that also makes a legacy str ready on interpreters that still have those, and that returns -1 with an exception if this fails. After that call the kind and the data pointer are safe to read, so the separate PyUnicode_IS_READY test is no longer needed.

ASCII text keeps its fast path. There each character is one byte, so the length is the character count plus the escapes, and the memchr loop in CountCloseTags already finds those cheaply. I only narrow that function to a pointer and a size, because deciding what kind of text it has is now the job of EncodedLength. For {"a": "</b>"} the present code adds 13 characters and one escape and declares 14, and the new code does the same.

The static interned close_tag disappears with the PyUnicode_Count call. Besides being one object fewer to keep alive, this removes two ways in which the non-ASCII branch could fail: creating that string, and the count itself. CountCloseTags can then no longer report an error, so its -1 convention goes away, and EncodedLength is the one place that passes a failure on.

A lone surrogate needs a decision, because UTF-8 has no valid encoding for it. Utf8Width counts it as three bytes, the width of its range, and raises nothing. The present code does not raise for it at this point either, so the failure stays with the call that encodes the body and, probably, is reported under the line of finish as it is now. Rejecting it in the measurement would only move the error to a less helpful line.

A dumps that returns something other than a str, such as bytes, keeps its present treatment: PyObject_Size answers and no escapes are added. For bytes that is already a byte count. One corner does change. A str subclass that overrides __len__ is currently measured by that override, whereas the new code measures the characters it really stores. The stored characters are what an encoder writes, so I consider that part of the same correction.

The rename of SerialisedLength to BodyLength follows from the change of unit, since the function no longer reports the length of the serialised text. It has internal linkage, so the new name cannot affect another file. The comments also have to say bytes and UTF-8, at the top of the file as well as above the function, so that the next reader does not take len() of the text for an equivalent. Whether the Python source that the line constants refer to describes the length in the same way still has to be checked.

The width bounds are easy to get wrong by one, and since both helpers are constexpr I can pin them with static_assert next to the code: 0x7F against 0x80, 0x7FF against 0x800, and 0xFFFF against 0x10000. Two more assertions cover a string with one code point of each width, which must give 10, and an escape between wide neighbours followed by a '<' and a '/' that are not adjacent, which must give 11. A test at the Python level should replace dumps with one that keeps non-ASCII characters and compare the header with the encoded, escaped text. It should do so for text whose widest character needs one, two and four bytes of storage, and also check that an ASCII answer containing "</" keeps its length.

@@ -1,7 +1,9 @@
 // BasePipelineImportHandler._finish_with_result: answers the request with JSON.
 // Its Python is velmora/server/handlers/pipeline_import/groundwork.py; lines::k* are
 // the lines of its statements there, read by the build. Before the body runs,
-// `result` must be exactly a dict (its annotation is enforced).
+// `result` must be exactly a dict (its annotation is enforced). The declared
+// Content-Length counts the UTF-8 bytes of the body, not the characters of the
+// text it is made from.
 #include <Python.h>
 
 #include <cstring>
@@ -54,16 +56,22 @@
   return CallWithKeywords(self, slot::kSetHeader, names, name, value);
 }
 
-// Occurrences of "</" in a str, -1 with an exception. The encoder's default
-// output is ASCII, whose buffer is scanned as bytes.
-Py_ssize_t CountCloseTags(PyObject* text) noexcept {
-  if (!PyUnicode_IS_READY(text) || !PyUnicode_IS_ASCII(text)) {
-    static PyObject* close_tag;  // owned; lives with the module, like its constants
-    if (!close_tag) close_tag = PyUnicode_InternFromString("</");
-    return close_tag ? PyUnicode_Count(text, close_tag, 0, PY_SSIZE_T_MAX) : -1;
-  }
-  const char* at = static_cast<const char*>(PyUnicode_DATA(text));
-  const char* end = at + PyUnicode_GET_LENGTH(text);
+// The bytes that UTF-8 takes for one code point. A lone surrogate, which UTF-8
+// refuses, counts as the three bytes of its range: measuring a body raises
+// nothing for it, and the call that encodes the body is left to report it.
+constexpr Py_ssize_t Utf8Width(Py_UCS4 c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+static_assert(Utf8Width(0x7F) == 1 && Utf8Width(0x80) == 2 && Utf8Width(0x7FF) == 2 &&
+                  Utf8Width(0x800) == 3 && Utf8Width(0xFFFF) == 3 && Utf8Width(0x10000) == 4,
+              "the width changes exactly at UTF-8's bounds");
+
+// Occurrences of "</" in the `size` ASCII characters from `at` on.
+Py_ssize_t CountCloseTags(const char* at, Py_ssize_t size) noexcept {
+  const char* end = at + size;
   Py_ssize_t count = 0;
   while (end - at >= 2) {
     at = static_cast<const char*>(std::memchr(at, '<', static_cast<size_t>(end - at - 1)));
@@ -78,10 +86,50 @@
   return count;
 }
 
-// The length of the body that finish(result) writes: json.dumps(result) with
-// every "</" escaped as "<\\/" (the framework's JSON encoder does so, and a
-// declared length that falls short makes it drop the response).
-Ref SerialisedLength(PyObject* result) noexcept {
+// The UTF-8 bytes of `size` code points with every "</" escaped as "<\\/",
+// which adds one byte for each. Char is the width the str keeps them in.
+template <typename Char>
+constexpr Py_ssize_t EscapedUtf8Length(const Char* text, Py_ssize_t size) noexcept {
+  Py_ssize_t length = 0;
+  Py_UCS4 previous = 0;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    const Py_UCS4 c = text[i];
+    length += Utf8Width(c);
+    if (c == U'/' && previous == U'<') ++length;
+    previous = c;
+  }
+  return length;
+}
+
+static_assert(EscapedUtf8Length(U"a\u00e9\u20ac\U0001f600", 4) == 1 + 2 + 3 + 4,
+              "each code point counts its encoded bytes");
+static_assert(EscapedUtf8Length(U"\u00e9</\u20ac<a/", 7) == 2 + 3 + 3 + 3,
+              "only a '/' right after a '<' is escaped");
+
+// The bytes of the body written for the serialised str `text`, -1 with an
+// exception. The encoder's default output is ASCII, a byte for each character,
+// so only its escapes are looked for; other text is measured by code point.
+Py_ssize_t EncodedLength(PyObject* text) noexcept {
+  // The call also readies a legacy str, whose kind and data are read below.
+  const Py_ssize_t size = PyUnicode_GetLength(text);
+  if (size < 0) return -1;
+  if (PyUnicode_IS_ASCII(text))
+    return size + CountCloseTags(static_cast<const char*>(PyUnicode_DATA(text)), size);
+  switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+      return EscapedUtf8Length(PyUnicode_1BYTE_DATA(text), size);
+    case PyUnicode_2BYTE_KIND:
+      return EscapedUtf8Length(PyUnicode_2BYTE_DATA(text), size);
+    default:
+      return EscapedUtf8Length(PyUnicode_4BYTE_DATA(text), size);
+  }
+}
+
+// The length in bytes, as a str, of the body that finish(result) writes:
+// json.dumps(result) with every "</" escaped as "<\\/", encoded as UTF-8 (the
+// framework's JSON encoder does so, and a declared length that falls short
+// makes it drop the response). Empty with an exception set.
+Ref BodyLength(PyObject* result) noexcept {
   Ref text = [result] {
     Ref json = Rt_GetModuleGlobal(Rt_Const(slot::kJson), &g_json_site);
     if (!json) return Ref();
@@ -91,15 +139,12 @@
     return Rt_CallOneArg(dumps.get(), result);
   }();
   if (!text) return Ref();
-  Py_ssize_t length = PyObject_Size(text.get());
-  Py_ssize_t escapes = 0;
-  if (length != -1 && PyUnicode_Check(text.get())) {
-    escapes = CountCloseTags(text.get());
-    if (escapes == -1) length = -1;
-  }
+  // What is not a str has no characters to encode: its own len() stands.
+  const Py_ssize_t length =
+      PyUnicode_Check(text.get()) ? EncodedLength(text.get()) : PyObject_Size(text.get());
   text.reset();
   if (length == -1) return Ref();
-  return Rt_SsizeToUnicode(length + escapes);
+  return Rt_SsizeToUnicode(length);
 }
 
 // The method's statements. 0, or -1 with an exception set and *line
@@ -110,7 +155,7 @@
     return -1;
 
   *line = lines::kContentLength;
-  Ref length = SerialisedLength(result);
+  Ref length = BodyLength(result);
   if (!length || SetHeader(self, Rt_Const(slot::kContentLength), length.get()) < 0) return -1;
   length.reset();
 
